Four of the rectangle layout tests each build the same 400×200 panel centred on a fresh canvas by repeating the same two lines. Their expected numbers all depend on that size and position, yet nothing ties the copies together. Describe this shared starting scene in one place, so that the tests cannot drift apart. What each test checks must stay as it is.

Four tests start by calling MakeCanvas() and then MakeRect("Panel", canvas, {0, 0}, {400, 200}). In all four, the canvas pointer is used only as the parent argument of that second call. The fixture RectLayout has an empty body, so the scene these tests share has no name and no description. A reader has to compare the literals to see that the tests start from the same parent.

The literals matter because the expected values follow from them. In the test that moves the transform directly, Place({0.5f, 1}, {0, -20}, {50, 20}) puts the child 20 below the panel's top edge. With a panel height of 200 that edge is at local y 100, so the expected position is (0, 80). If somebody changed only that copy to a height of 300, the edge would be at 150 and the child at (0, 130). The table test has the same dependency: its off-centre stretch row has sizeDelta {-100, 0} and expects a 300 by 200 rectangle, which is 400 minus 100 wide and the full 200 high.

I give RectLayout a protected member, MakePanel(), which passes MakeCanvas() straight to MakeRect with the same name, position and size, and returns the panel. The calls and their arguments are unchanged, so the two examples still give (0, 80) and 300 by 200. The four tests keep their local variable panel, because the rest of each test still needs it as a parent or to set its scale. The fixture is the right home, since MakeCanvas and MakeRect are already members it inherits, while a free function would need the fixture passed in.

I considered building the panel in a SetUp override, but one test calls Screen::SetSize({540, 960}) before it creates the canvas. SetUp would create the canvas before that call, and the test would then also rely on the canvas picking up a later size change. That may well work, but it is a different scenario from the one written today. An explicit call at the point of use keeps the order: first the screen size, then the canvas, then the panel. It also avoids giving a panel to any test that does not want one. I leave the creation of the children in the tests, because they set up their children in different ways and the child's variable is what the assertions read.

No new case is needed, since the existing expectations already pin down the panel. A wrong height in MakePanel() would break the (0, 80) check, and a wrong width would break the 300-wide rectangle. The helper takes no parameters on purpose: a test that needs another parent size can still call MakeRect directly, and MakePanel() keeps a single meaning that the expected numbers can rely on.

@@ -6,7 +6,12 @@
 
 namespace {
 
-class RectLayout : public ui_test::UiTest {};
+class RectLayout : public ui_test::UiTest {
+ protected:
+  /// The parent the expected numbers are worked out for: a 400×200 panel at the centre of a new canvas.
+  /// A test that wants another screen size sets it before calling this.
+  GameObject* MakePanel() { return MakeRect("Panel", MakeCanvas(), {0, 0}, {400, 200}); }
+};
 
 struct RectCase {
   const char* name;
@@ -26,8 +31,7 @@
       {"left pivot", {.5f, .5f}, {.5f, .5f}, {0, .5f}, {5, 0}, {60, 20}, {5, 0}, {0, -10, 60, 20}},
       {"stretch, off-centre pivot", {0, 0}, {1, 1}, {0, 0}, {15, 5}, {-100, 0}, {-185, -95}, {0, 0, 300, 200}},
   };
-  auto* canvas = MakeCanvas();
-  auto* panel = MakeRect("Panel", canvas, {0, 0}, {400, 200});
+  auto* panel = MakePanel();
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto* go = GameObject::Create("Child", panel);
@@ -47,8 +51,7 @@
 }
 
 TEST_F(RectLayout, StretchInsetsMatchOffsets) {
-  auto* canvas = MakeCanvas();
-  auto* panel = MakeRect("Panel", canvas, {0, 0}, {400, 200});
+  auto* panel = MakePanel();
   auto* go = GameObject::Create("Child", panel);
   RectTransform& rt = RectTransform::Of(*go);
   rt.Stretch(10, 20, 30, 40);  // left, bottom, right, top
@@ -59,8 +62,7 @@
 }
 
 TEST_F(RectLayout, DirectTransformMovesAreKeptAndParentResizeKeepsAnchoredPosition) {
-  auto* canvas = MakeCanvas();
-  auto* panel = MakeRect("Panel", canvas, {0, 0}, {400, 200});
+  auto* panel = MakePanel();
   auto* child = GameObject::Create("Child", panel);
   RectTransform& rt = RectTransform::Of(*child);
   rt.Place({0.5f, 1}, {0, -20}, {50, 20});  // hangs 20 below the panel's top edge
@@ -79,8 +81,7 @@
 
 TEST_F(RectLayout, ParentScaleAndCanvasScaleReachTheScreen) {
   Screen::SetSize({540, 960});  // half the reference: scale 0.5
-  auto* canvas = MakeCanvas();
-  auto* panel = MakeRect("Panel", canvas, {0, 0}, {400, 200});
+  auto* panel = MakePanel();
   panel->transform().SetLocalScale({2, 2, 1});
   auto* child = MakeRect("Child", panel, {50, 0}, {100, 100});
   const UiRect b = RectTransform::Of(*child).ScreenBounds();
